The payload fuzzer checks `UrlEncode`, `BuildPayload` and the one-buffer form, but it leaves the rest of the interface in `protocol/payload.h` unexercised. The renderers for single hit types, the separately returned session and hit parts, and `AppendUrlEncoded` could all break their documented behaviour without the fuzzer stopping.

Extend the target so that it holds these functions to the header for the records and texts it already builds. A renderer must give the hit part for its own types and an empty text for other types. The payload must equal its two parts joined, and appended encoding must leave earlier text intact.

The target compares results that mostly come from the same few entry points. It builds a payload with `BuildPayload`, then appends the session part and the hit part to one buffer, and its opening comment promises that both give the same text. That is a useful check, but it says nothing about the other functions that `payload.h` declares. `RenderSessionParameters`, `RenderHitParameters`, `AppendUrlEncoded` and the eight renderers for single hit types each have a stated contract, and the fuzzer is a natural place to hold them to it, because it already produces arbitrary records and texts.

The contract for the single-type renderers is the most interesting one. The header says that each returns an empty text for a record of a type it does not render, and it lists the types that each one does render. `RenderPageView` covers `HitAppView` and `HitPageView`, `RenderSessionControl` covers `HitSessionStart` and `HitSessionEnd`, and the other six cover one type each. `RenderHitParameters` is described as the renderer of `hit.type`, or an empty text for `HitNone`, 6 and every type above 11. So for any record there is an exact expected answer from all eight functions, and no second implementation of the rendering is needed.

I put the pairing of renderers and types in a small table, `kTypeRenderers`, and loop over it in `CheckTypeRenderers`. A switch on the hit type that picks one renderer would be shorter, but it would only test the matching function and would miss the case where another renderer answers for a type that is not its own. With the table, each record passes through all eight renderers. Two type fields are enough because no renderer in the header has more than two types, and a renderer with a single type simply repeats it.

Take a record of type `HitEvent` whose `Category` is `a b`, and suppose `RenderPageView` lost its type test and returned some text for it. Under the present lines nothing calls `RenderPageView` directly. If `BuildPayload` and the appending forms still choose the event renderer, their texts agree and the run ends normally. Under the new lines the `RenderPageView` row has `own` false, its text is not empty, and the target aborts. The `RenderEvent` row has `own` true, so its text must equal the hit part.

A type without a renderer needs its own condition. For a record of type 6, no row in the table matches, `rendered` stays false, and the loop only shows that the eight renderers stay silent. The last check in `CheckTypeRenderers` then requires `RenderHitParameters` to return an empty text as well. Without it, a hit part that appeared for an unknown type would go unnoticed there.

For encoding, `CheckEncoding` calls `UrlEncode` and goes on to decode its result, but it never calls `AppendUrlEncoded`. I start the buffer with `&dp=` rather than leaving it empty, because an implementation that assigned to `out` instead of appending would pass with an empty buffer. For the value `a b` the encoded text is `a%20b`, so the buffer must end up as `&dp=a%20b`. An overwriting version would leave `a%20b` and abort. The present lines give no verdict on this at all.

In the target itself, I compare the concatenation of `RenderSessionParameters(session)` and `RenderHitParameters(hit)` with `payload`. The header defines a payload as the session part followed directly by the hit part, so this is equality and not just a prefix test. The check belongs next to the `BuildPayload` call, and `CheckTypeRenderers` follows it so that the same hit part is then tied to the renderer of its type.

None of this reads further bytes from the input, so an existing corpus keeps its meaning and each input still builds the same record. The cost is a few more short renderings per run, which should be small next to the existing work, although I have not measured it. The opening comment has to name the new properties, since it serves as the summary of what the target asserts. The checks rest only on what the header states and not on the exact parameter text of any hit type, so a renderer can gain a parameter without the fuzzer needing an update.

@@ -1,7 +1,8 @@
 // UrlEncode and the payload renderers. An encoded text holds only letters,
 // digits and %XX escapes, and decodes to the input (a lone surrogate to
 // U+FFFD); a payload of any record renders without fault, and the one-buffer
-// form gives the same text.
+// form gives the same text. The payload is its session part followed by its
+// hit part, and only the renderer of the record's type renders the hit part.
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,10 @@
 
 void CheckEncoding(std::u16string_view value) {
   const std::u16string encoded = gat::UrlEncode(value);
+  const std::u16string prefix = u"&dp=";
+  std::u16string appended = prefix;
+  gat::AppendUrlEncoded(appended, value);
+  if (appended != prefix + encoded) std::abort();
   std::u16string decoded;
   std::string octets;
   for (std::size_t i = 0; i < encoded.size();) {
@@ -55,6 +60,38 @@
   }
   decoded += gat::platform::Utf8ToUtf16(octets);
   if (decoded != WithLoneSurrogatesReplaced(value)) std::abort();
+}
+
+// A renderer of payload.h and the hit types it renders.
+struct TypeRenderer {
+  std::u16string (*render)(const gat::HitRecord& hit);
+  gat::HitType first;
+  gat::HitType second;  // the same as first for a renderer of one type
+};
+
+constexpr TypeRenderer kTypeRenderers[] = {
+    {gat::RenderPageView, gat::HitAppView, gat::HitPageView},
+    {gat::RenderSessionControl, gat::HitSessionStart, gat::HitSessionEnd},
+    {gat::RenderEvent, gat::HitEvent, gat::HitEvent},
+    {gat::RenderTransaction, gat::HitTransaction, gat::HitTransaction},
+    {gat::RenderItem, gat::HitItem, gat::HitItem},
+    {gat::RenderException, gat::HitException, gat::HitException},
+    {gat::RenderSystemProfile, gat::HitSystemProfile, gat::HitSystemProfile},
+    {gat::RenderAppInfo, gat::HitAppInfo, gat::HitAppInfo},
+};
+
+// The renderer of the record's type gives the hit part, every other one an
+// empty text. The hit part of a type without a renderer is empty.
+void CheckTypeRenderers(const gat::HitRecord& hit) {
+  const std::u16string hitPart = gat::RenderHitParameters(hit);
+  bool rendered = false;
+  for (const TypeRenderer& renderer : kTypeRenderers) {
+    const bool own = hit.type == renderer.first || hit.type == renderer.second;
+    const std::u16string text = renderer.render(hit);
+    if (own ? text != hitPart : !text.empty()) std::abort();
+    rendered = rendered || own;
+  }
+  if (!rendered && !hitPart.empty()) std::abort();
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   }
   CheckEncoding(gat::fuzz::Units(in.Rest()));
   const std::u16string payload = gat::BuildPayload(session, hit);
+  if (gat::RenderSessionParameters(session) + gat::RenderHitParameters(hit) != payload) std::abort();
+  CheckTypeRenderers(hit);
   std::u16string appended;
   gat::AppendSessionParameters(appended, session);
   gat::AppendHitParameters(appended, hit);
